The read-only field at the top of the tutorial window says "Script header" from start to end, whichever tutorial is chosen. It should identify the chosen script by its file name. It should also say when that script did not load, and give the percentages when the model view's size differs from the recorded one, since presses are then replayed scaled. Rewinding should bring those details up to date, and leaving tutorial mode should bring back "Script header". A name too long for the field should be shortened, with the full text in a tool tip.

The constructor makes header_ read-only, gives it the text "Script header" and places it at the top of the window. In load(), the call to player_.Load(path) is followed only by refreshModelView(true), so nothing about the script reaches the field. The Rewind handler and leaveTutorialMode() do not touch it either. The field takes up room and tells the user nothing, although the player has useful facts to offer at exactly these moments.

Two of those facts matter most. The first is whether a script is loaded at all: load() ignores the result of player_.Load(path), and ScriptPlayer explains a failure only in the message pane. The second is the scale. The player scales the positions of presses and releases from the recorded view size to the current one but leaves motions alone, so a tutorial can behave a little differently in a view of another size. Both facts are available through the public const methods loaded(), scaleX() and scaleY().

I want one function that writes the field from the current state, and I want to call it wherever that state changes. Setting the text only in load() would be shorter, but Rewind runs the Reset again and probably works out the scales anew if the model view has been resized. The percentages could then be out of date, so the Rewind handler has to refresh the field too. That handler has no file name at hand, and ScriptPlayer offers no accessor for one.

The name therefore has to be kept somewhere between the two calls. A new member would be the obvious place, but it would change the class declaration for the sake of one label. A dynamic property on the QLineEdit keeps the name with the widget that displays it, and an empty property naturally means that no tutorial is chosen. The helpers can then be free functions taking the field and a const ScriptPlayer, and the text "Script header" becomes a constant shared by the constructor and the reset.

Suppose the user picks cup.mvs, recorded in a view of 800 by 600, while the model view is now 640 by 450. The scales are 0.8 and 0.75. At present the field reads "Script header"; afterwards it reads "cup.mvs, view 80% x 75%", provided that this fits. If both scales round to 100 percent, it reads just "cup.mvs", because there is nothing to point out. If the file cannot be read, today's text is again "Script header", and the new one is "cup.mvs (not loaded)". I format the percentages with QString::number and no decimals, so a scale of 0.997 counts as 100 and does not clutter the field.

The field has a fixed width, kHeaderWidth, and file names can be long. Shortening the whole text could cut off the percentages, which are the part the user cannot easily find elsewhere. So I measure the state part first and shorten only the name, in the middle, to the width that remains after a kMargin on each side. The cursor goes to position 0, so that the field shows the start of its text if a style's frame takes more room than I allow for. The tool tip carries the full name and state.

leaveTutorialMode() is the right place to clear the name, since it is where tutorial_ becomes false and the window hides. Done goes through it, and so does a Play that finds no timer. After that, a Rewind finds an empty name and leaves "Script header" in place. In load(), the field has to be written after player_.Load(path), because loaded() and the scales would otherwise still describe the previous script.

A test should find the QLineEdit and check its text after a load at equal sizes, after one at a different size, and after a file without a valid header. It should then resize the view, rewind, and compare the percentages with what the player reports. A very long name should still end in its state text, with the full name in the tool tip. Finally, Done should restore "Script header" and an empty tool tip.

@@ -34,6 +34,40 @@
   return {QPoint((windowWidth - size.width()) / 2, top), size};
 }
 
+// The header field's text without a script, and its property that keeps the script's file name.
+const QString kNoScript = QStringLiteral("Script header");
+constexpr char kScriptNameProperty[] = "scriptName";
+
+// What follows the script's name in the header field: that it did not load, or the model view's
+// size against the recorded one; empty when both sides round to 100%.
+QString scriptState(const ScriptPlayer &player) {
+  if (!player.loaded())
+    return QStringLiteral(" (not loaded)");
+  const QString full = QStringLiteral("100");
+  const QString across = QString::number(100 * player.scaleX(), 'f', 0);
+  const QString down = QString::number(100 * player.scaleY(), 'f', 0);
+  if (across == full && down == full)
+    return {};
+  return QStringLiteral(", view %1% x %2%").arg(across, down);
+}
+
+// Writes the header field for the script it keeps the name of. A name too long for the field is
+// shortened in the middle, so that the state stays readable; the tool tip has it whole.
+void showScriptHeader(QLineEdit &header, const ScriptPlayer &player) {
+  const QString name = header.property(kScriptNameProperty).toString();
+  if (name.isEmpty()) {
+    header.setText(kNoScript);
+    header.setToolTip(QString());
+    return;
+  }
+  const QString state = scriptState(player);
+  const QFontMetrics metrics(header.font());
+  const int room = header.width() - 2 * kMargin - metrics.horizontalAdvance(state);
+  header.setText(metrics.elidedText(name, Qt::ElideMiddle, room) + state);
+  header.setCursorPosition(0);
+  header.setToolTip(name + state);
+}
+
 } // namespace
 
 HowToWindow::HowToWindow(ScriptPlayer &player, StatusHelp &help, QWidget *owner)
@@ -51,7 +85,7 @@
   setFixedSize(width, kPaneTop + pane.height() + kDoneBarHeight);
   pane_->setGeometry(QRect(QPoint(kMargin, kPaneTop), pane));
   header_->setReadOnly(true);
-  header_->setText(QStringLiteral("Script header"));
+  header_->setText(kNoScript);
   header_->setGeometry(centred(width, 4, {kHeaderWidth, 22}));
   const int32_t scriptButtons[] = {kCommandTutorialRewind, kCommandTutorialStop,
                                    kCommandTutorialPlay, kCommandTutorialStep};
@@ -91,6 +125,7 @@
   layer.attach(kCommandTutorialStep, [this] { player_.Step(); });
   layer.attach(kCommandTutorialRewind, [this, &layer] {
     player_.Rewind();
+    showScriptHeader(*header_, player_); // the model view may have another size by now
     layer.host().refreshModelView(true);
   });
   layer.attach(kCommandTutorialDone, [this] {
@@ -121,6 +156,8 @@
   activateWindow();
   setFocus();
   player_.Load(path);
+  header_->setProperty(kScriptNameProperty, name);
+  showScriptHeader(*header_, player_);
   layer.host().refreshModelView(true);
 }
 
@@ -140,5 +177,7 @@
 void HowToWindow::leaveTutorialMode() {
   tutorial_ = false;
   shell_.setTutorialMode(false);
+  header_->setProperty(kScriptNameProperty, QString());
+  showScriptHeader(*header_, player_);
   hide();
 }
